When a text area's document contains a list, for example one pasted from a web page, saving it loses the bullets, the numbers and the list's indentation. The items come back as bare paragraphs at the margin. Please keep lists readable in the stored text: each bulleted, numbered or checkbox item should begin with its marker as ordinary characters, followed by a space, and be indented as far as its list indents it. The stored plain text must show the same markers as the formatted text. Documents without lists must be stored exactly as they are today.

A QTextDocument keeps a list as a structure beside the text. Each item is a normal block, its block format points at a QTextList, and the bullet or number is drawn by the layout. The marker is therefore in no fragment, and code that walks fragments never meets it. The loop in fromTextDocument does exactly that: it takes each fragment's text and effective format and makes runs of them, so a list item leaves as its words alone.

The indentation gets lost in the same function for a similar reason. The left indent is computed as blockFormat.indent() times document.indentWidth() plus blockFormat.leftMargin(). A list keeps its own indent level in its QTextListFormat, and Qt adds that level to the block's when it lays the item out. The present expression reads only the block's level, so an item that sits one step in on screen can get an indent of 0.

plainText has the same gap. It starts from document.toRawText(), which holds the characters of the blocks and their separators, and then replaces the two separators with "\n". No marker is in that raw text either. The text area sheet stores the result of plainText under the text key and the result of encodeRichTextData beside it, so both halves of the stored form lose the list.

The target format decides what can be done. RtfParagraph holds an alignment, two indents, runs and a mark format, and it has no field for a list. Real RTF lists would mean extending that type and the codec's reader and writer, which is a much larger change and affects the stored format. Writing the marker as characters needs none of that. The RTF writer is documented to put out non-ASCII characters as "\uN?", so a bullet such as U+2022 fits in the RTF that is already written.

For numbered styles I let Qt produce the marker with QTextList::itemText, because it knows the start value, the alphabetic and Roman numerals, and any prefix or suffix the list sets. It is only meant for numbered styles, though, so the bullet styles have to be handled before it is reached. I map disc, circle and square to U+2022, U+25E6 and U+25AA. An item whose block format carries a checkbox marker gets U+2610 or U+2611 instead of its bullet, since whether it is ticked is the part worth keeping. A numbered item keeps its number. A list whose style is none of these gets no marker, but its indent still counts.

Take a document with an indent width of 36 points and a decimal list at level 1 with the items "First" and "Second", where the blocks have no indent or margin of their own. Today fromTextDocument gives two paragraphs with the runs "First" and "Second" and a leftIndent of 0, and plainText gives "First\nSecond". With the new lines the runs read "1. First" and "2. Second", leftIndent is 36 for both, and plainText gives "1. First\n2. Second".

The marker needs a character format as well. I take the effective format of the item's first fragment, so that the marker has the family, size, weight and colour of the text it introduces. Underline, strike-out and superscript are switched off, because they belong to the words and would look wrong on a bullet. An item without any fragment uses the block's char format, which is also what the function already falls back on for the paragraph mark of an empty paragraph.

Runs carry an invariant: adjacent runs always differ in format. The loop keeps it today by appending to the last run when the formats are equal. The marker has to obey the same rule, so I move that check into a small helper and use it for both the marker and the fragments. For a disc item "Plain" in one unadorned format, the result is a single run "• Plain". If the item is "Read this" with only "Read" underlined, there are three runs: "• " without underline, "Read" with it, and " this" without it.

Empty items deserve a decision. An item with no text still shows a bullet in the editor, so it should have one when stored. The marker is appended before the fragment loop starts, which means an empty item gets a run holding only the marker and the space. Its mark format then comes from that run, as for any paragraph with runs. The family, size and weight still come from the block's char format, so the line keeps its height.

In plainText I keep the raw text as the basis instead of joining the blocks myself. The raw text may hold other special characters, such as those around a table, and today only the two separators are replaced. Rebuilding the string from block texts could change those. Block positions index the raw text directly, so I copy the stretch before each item, add the marker and carry on from there. In a document without lists no marker is ever produced, the whole raw text is copied in one piece, and the result is what it is today.

Both functions must agree on the marker, because the reading code can take its text from either property. For that reason one helper produces the marker for both of them, and neither decides anything about styles itself. If a later change adds another bullet style, it reaches the RTF and the plain text together.

There are limits that I accept. Once stored, the markers are characters, so a list that is opened again is a series of indented paragraphs, and inserting an item does not renumber the others. A wrapped line begins under the marker and not under the first word. A hanging indent would have to match the marker's width, which depends on the font, and the paragraph type has no tab stop to align on. Saving such text a second time adds nothing, because those paragraphs are no longer in a list.

Cost is not a concern for text of this kind. Asking a block for its list is cheap, and itemText has to find the item's position within its list, so a very long numbered list costs more than linear time. Text areas hold screens of text, so I see no reason to count items separately and risk disagreeing with Qt's own numbering.

Tests should pin down the decimal example above in both functions, including the indent of 36. I would add a nested list, where a list at level 2 gives 72 points, and a numbered list with a different start value. An underlined first word should leave its marker plain, and an empty item should keep its marker. A ticked and an unticked item should differ. Finally, a document without lists should give the same paragraphs and the same plain text as before, with equal adjacent formats still merged into one run.

@@ -5,7 +5,8 @@
  * through Rtf::write into base64. Every document made here comes from newDocument, so the 36-point
  * indent width and the 72-dpi layout of useSceneUnits hold whichever source filled it. Sizes and
  * indents are clamped or rounded on the way in and out, so that a value written and read back
- * stays equal.
+ * stays equal. The codec has no lists, so on the way out an item's marker becomes characters, the
+ * same ones in fromTextDocument and in plainText.
  */
 #include "platform/richtext.h"
 
@@ -17,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <algorithm>
 #include <cmath>
@@ -133,6 +135,86 @@
     return result;
 }
 
+// The character for an item of a bulleted list; empty for a style that shows none.
+QString bulletText(const QTextBlock &block, QTextListFormat::Style style)
+{
+    // A checkbox takes the place of the bullet.
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QStringLiteral("\u2610");
+    case QTextBlockFormat::MarkerType::Checked:
+        return QStringLiteral("\u2611");
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    switch (style) {
+    case QTextListFormat::ListDisc:
+        return QStringLiteral("\u2022");
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("\u25E6");
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("\u25AA");
+    default:
+        return {};
+    }
+}
+
+// What stands in front of a list item's text, for example "2. "; empty for a block that is in no
+// list or whose list shows no marker.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return {};
+    QString marker;
+    const QTextListFormat::Style style = list->format().style();
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // Only numbered styles have an item text; it includes the list's prefix and suffix.
+        marker = list->itemText(block);
+        break;
+    default:
+        marker = bulletText(block, style);
+        break;
+    }
+    if (!marker.isEmpty())
+        marker.append(QLatin1Char(' '));
+    return marker;
+}
+
+// A block's own indent levels and those of the list it is in; Qt lays it out by their sum.
+int indentLevels(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    return block.blockFormat().indent() + (list ? list->format().indent() : 0);
+}
+
+// A marker looks like the start of its item, without the decorations that belong to the words.
+RtfCharFormat markerFormat(const QTextBlock &block, const QFont &defaultFont)
+{
+    const QTextBlock::iterator first = block.begin();
+    RtfCharFormat result = effectiveFormat(
+        first.atEnd() ? block.charFormat() : first.fragment().charFormat(), defaultFont);
+    result.underline = false;
+    result.strikeOut = false;
+    result.superscript = false;
+    return result;
+}
+
+// Adjacent texts whose effective formats are equal become one run. This includes fragments that
+// differ only in properties the codec does not keep.
+void appendRun(RtfParagraph &paragraph, const QString &text, RtfCharFormat format)
+{
+    if (!paragraph.runs.isEmpty() && paragraph.runs.back().format == format)
+        paragraph.runs.back().text.append(text);
+    else
+        paragraph.runs.append(RtfRun{text, std::move(format)});
+}
+
 RtfAlignment alignment(Qt::Alignment alignment)
 {
     // AlignAbsolute is masked off, so absolute right reads as right. Left, leading, no alignment
@@ -201,21 +283,20 @@
         RtfParagraph paragraph;
         paragraph.alignment = alignment(blockFormat.alignment());
         // Indent levels are folded into the margin. For example, a level of 2 at the 36-point
-        // width plus a 10-point margin gives 82 points.
+        // width plus a 10-point margin gives 82 points. A list's levels count like the block's.
         paragraph.leftIndent =
-            toTwentieths(blockFormat.indent() * document.indentWidth() + blockFormat.leftMargin());
+            toTwentieths(indentLevels(block) * document.indentWidth() + blockFormat.leftMargin());
         paragraph.firstLineIndent = toTwentieths(blockFormat.textIndent());
+        // An item without text keeps its marker too.
+        const QString marker = listMarker(block);
+        if (!marker.isEmpty())
+            appendRun(paragraph, marker, markerFormat(block, defaultFont));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid() || fragment.length() == 0)
                 continue;
-            RtfCharFormat format = effectiveFormat(fragment.charFormat(), defaultFont);
-            // Adjacent fragments whose effective formats are equal become one run. This includes
-            // fragments that differ only in properties the codec does not keep.
-            if (!paragraph.runs.isEmpty() && paragraph.runs.back().format == format)
-                paragraph.runs.back().text.append(fragment.text());
-            else
-                paragraph.runs.append(RtfRun{fragment.text(), std::move(format)});
+            appendRun(paragraph, fragment.text(),
+                      effectiveFormat(fragment.charFormat(), defaultFont));
         }
         // Without runs, the block's own char format stands for the paragraph mark; otherwise the
         // mark takes the format of the last run.
@@ -274,7 +355,21 @@
 {
     // The raw text keeps Qt's separators and no-break spaces; only the two separators are turned
     // into "\n". For example, paragraphs "a" and "b" give "a\nb".
-    QString text = document.toRawText();
+    const QString raw = document.toRawText();
+    // List markers are no part of the raw text, so each is put in front of its item, as in
+    // fromTextDocument. Block positions index the raw text directly.
+    QString text;
+    text.reserve(raw.size());
+    qsizetype copied = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString marker = listMarker(block);
+        if (marker.isEmpty())
+            continue;
+        text.append(QStringView(raw).mid(copied, block.position() - copied));
+        text.append(marker);
+        copied = block.position();
+    }
+    text.append(QStringView(raw).mid(copied));
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
